The driver's tests run a real player that plays a tone, yet no test looks at the sound that reaches the driver, so capture that delivered nothing but silence could go unnoticed. Two other promises of the driver are also unchecked: a device number that does not open is reported to the window, and capture can be opened again after a stop.

Please cover these cases with a real player, including that the buffer is silent before the first capture and stays unchanged after a stop. The case with no device at all should also show that no failed opening is reported.

The recording window keeps one Round per call of runPaced, and a Round holds two things: the ticks that were due and the effect timers shown before they ran. Those are enough to check the pacing, and the first test compares them for every round. They say nothing about the sound that the round was run for.

That leaves a real hole. A buffer of 512 bytes that are all 128, which is silence in the capture format, leaves the same Round as a buffer full of the tone. If the driver were woken at the right pace but handed on empty buffers, the loop over the rounds would still compare due with shown and find nothing wrong. The visualizer would then draw a flat line while these comparisons pass.

The header of the driver makes three more promises that belong to the same subject. Buffer() is silence until the first buffer arrives, StartCapture tells the window through deviceDidNotOpen when a device does not open, and StopCapture hands on no buffer afterwards. StartCapture also takes a device number, so opening a number that is no device is an ordinary call with a defined outcome, and it needs no broken hardware to provoke.

I want to recognise the tone by its pitch and not merely by the buffer being different from silence. A check for any sample other than 128 would accept noise, a stale fragment or sound at the wrong rate. The test media describes the tone as 440 Hz, and the capture format fixes 11025 frames per second and 256 frames per buffer, so the expected number of cycles follows from constants that the program already has.

The arithmetic is short. 440 times 256 divided by 11025 is about 10.2, so integer division gives 10. I count how often the left channel goes from below 128 to 128 or above, which happens once per cycle. Depending on the phase at which the buffer starts, a clean tone gives 10 or 11 such rises, and I accept exactly those two counts.

Two inputs show the difference. A silent buffer has no sample below 128, so it gives 0 rises and is not the tone, whereas today it would leave no trace in the Round at all. A 660 Hz sound has about 15.3 cycles in a buffer, so it gives 15 or 16 rises and is rejected too. The 440 Hz tone at the right rate gives 10 or 11 and is accepted.

I count only the left channel. The format puts the left sample first, so stepping by kChannels from the start of the buffer reads it without copying. I could ask the same of the right channel, but the description of the media says only that the file is stereo, not that both channels carry the same signal, and I prefer not to rest a check on that assumption.

A single buffer must not decide the result. The first buffers may arrive before the player has really begun, and the song repeats, so a buffer may also fall across the join between two passes. The tests therefore pump the event loop until the latest round carries the tone, with a limit of 5000 ms, and only then assert. A capture that never delivers the tone still fails when that limit has passed.

The natural place for the sound is the Round itself, because the window is asked once per buffer and can copy driver->Buffer() at that moment. Reading the driver's buffer from the test body between events would also work, but it would not tie the sound to a paced round. I also store whether the window was paced when the round ran, since pace(true) is supposed to come before any call of runPaced. The copy costs 512 bytes per round, which does not matter for a few hundred rounds.

Widening Round has one consequence in the first test. Its loop unpacks each round with a structured binding, and such a binding has to name every member, so it has to grow with the struct. I use the new paced value there directly: each round of the mode 8 run must have happened while the window was paced. The comparisons of due and shown stay as they are.

For a device that does not open, I use the number equal to Devices().size(), which is the first number past the end. CaptureDevices::open returns nullptr for a number that is no device, so the driver has to report it. The test expects didNotOpen to be 1, no capture, no pacing and no rounds after 300 ms of event loop. It then opens the default device on the same driver and waits for the tone, which shows that the failed attempt leaves the driver usable.

Opening again after a stop gets its own test, with two runs on one driver and one player. In each run at least 20 rounds must arrive, the tone must be heard and all rounds must be paced. After StopCapture the count of rounds must stand still for 300 ms, which is about a dozen buffer periods of 23.2 ms. I clear the rounds before each run, so the second run cannot pass on what the first one recorded. I call InitDevices and StartCapture here instead of Start, because the boot's last step is a separate matter.

The test of the sound also covers its two ends. Before Start, Buffer() must be all 128. After StopCapture I copy the buffer, run the event loop for 300 ms and compare. I take the copy after the stop and not before, because the promise is that no buffer is handed on afterwards, not that closing the device leaves the bytes untouched.

The test with no device at all already expects noDevices to be 1. The opposite confusion deserves a check there as well: with nothing to open, didNotOpen must stay 0, no round may run and the buffer must still be silent. The header says that nothing follows in this case, so these expectations restate its contract. Nothing in the driver has to change for any of this, and the only new headers are algorithm and cstdint from the standard library.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,13 +46,36 @@
     return false;
 }
 
-// The window's side, recorded: the effect timers it shows, and per paced round what was due and
-// what its timers showed as the round began.
+constexpr int kToneHz = 440; // the pitch of the test media's tone
+constexpr std::uint8_t kSilence = 128;
+
+bool IsSilent(const capture::Buffer& sound) {
+    return std::ranges::all_of(sound, [](std::uint8_t sample) { return sample == kSilence; });
+}
+
+// Whether a buffer's left channel carries the tone: it rises through silence once per cycle, and
+// a buffer holds ten cycles and a fraction, so ten or eleven rises by where it begins.
+bool IsTone(const capture::Buffer& sound) {
+    constexpr int cycles = kToneHz * capture::kBufferFrames / capture::kSampleRate;
+    int rises = 0;
+    for (std::size_t i = capture::kChannels; i < sound.size(); i += capture::kChannels)
+        if (sound[i - capture::kChannels] < kSilence && sound[i] >= kSilence)
+            ++rises;
+    return rises == cycles || rises == cycles + 1;
+}
+
+// The window's side, recorded: the effect timers it shows, and per paced round what was due,
+// what its timers showed as the round began, the sound it ran for and whether it was paced.
 struct Window {
     struct Round {
         PacedTicks due;
         Timers shownBefore;
+        capture::Buffer sound;
+        bool paced;
     };
+
+    // The latest round ran for a buffer of the tone.
+    bool HearsTone() const { return !rounds.empty() && IsTone(rounds.back().sound); }
 
     DriverWindow hooks() {
         return {
@@ -59,7 +84,7 @@
             .pace = [this](bool on) { paced = on; },
             .runPaced =
                 [this](PacedTicks due) {
-                    rounds.push_back({due, shown});
+                    rounds.push_back({due, shown, driver->Buffer(), paced});
                     if (onRound)
                         onRound();
                     // As the window's timers: one switched off by an earlier tick stays still.
@@ -167,7 +192,8 @@
     ASSERT_GE(rounds, 30u);
     bool painterSwitched = false;
     for (std::size_t i = 0; i < rounds; ++i) {
-        const auto& [due, shown] = window_.rounds[i];
+        const auto& [due, shown, sound, paced] = window_.rounds[i];
+        EXPECT_TRUE(paced) << "round " << i;
         EXPECT_TRUE(isDue(due, Paced::Poll)) << "round " << i;
         for (Paced effect : kEffects)
             EXPECT_EQ(isDue(due, effect), IsOn(shown, effect))
@@ -178,6 +204,66 @@
     EXPECT_TRUE(painterSwitched) << "the painters handed over during the run";
     Pump(400);
     EXPECT_EQ(window_.rounds.size(), rounds) << "nothing is paced after the stop";
+}
+
+// What arrives is what the player plays: silence until the first buffer, then the tone at its
+// own pitch; once capture has stopped the buffer stays as it is.
+TEST_F(DriverTest, TheBuffersHoldTheToneThePlayerPlays) {
+    PlayTone();
+    const capture::Buffer& buffer = driver_->Buffer();
+    EXPECT_TRUE(IsSilent(buffer)) << "nothing is captured yet";
+    driver_->Start();
+    ASSERT_TRUE(driver_->Capturing());
+    Pump(5000, [&] { return window_.HearsTone(); });
+    EXPECT_TRUE(window_.HearsTone());
+    driver_->StopCapture();
+    const capture::Buffer last = buffer;
+    Pump(300);
+    EXPECT_EQ(buffer, last) << "no buffer is handed on after the stop";
+}
+
+// A number that is no device does not open: the window hears of it once and nothing is paced.
+// The chosen device still opens after that.
+TEST_F(DriverTest, ADeviceThatDoesNotOpenIsReportedAndPacesNothing) {
+    PlayTone();
+    driver_->InitDevices();
+    ASSERT_FALSE(driver_->Devices().empty());
+    driver_->StartCapture(static_cast<int>(driver_->Devices().size()));
+    EXPECT_EQ(window_.didNotOpen, 1);
+    EXPECT_EQ(window_.noDevices, 0);
+    EXPECT_FALSE(driver_->Capturing());
+    EXPECT_FALSE(window_.paced);
+    Pump(300);
+    EXPECT_TRUE(window_.rounds.empty());
+    driver_->StartCapture();
+    ASSERT_TRUE(driver_->Capturing());
+    Pump(5000, [&] { return window_.HearsTone(); });
+    EXPECT_TRUE(window_.HearsTone());
+    EXPECT_EQ(window_.didNotOpen, 1);
+}
+
+// One driver opens its device a second time after a stop, and is paced by it as the first time.
+TEST_F(DriverTest, CaptureOpensAgainAfterAStop) {
+    PlayTone();
+    driver_->InitDevices();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        window_.rounds.clear();
+        driver_->StartCapture();
+        ASSERT_TRUE(driver_->Capturing());
+        EXPECT_TRUE(window_.paced);
+        Pump(5000, [&] { return window_.rounds.size() >= 20 && window_.HearsTone(); });
+        EXPECT_TRUE(window_.HearsTone());
+        driver_->StopCapture();
+        EXPECT_FALSE(driver_->Capturing());
+        EXPECT_FALSE(window_.paced);
+        const std::size_t rounds = window_.rounds.size();
+        EXPECT_GE(rounds, 20u);
+        EXPECT_TRUE(std::ranges::all_of(window_.rounds, &Window::Round::paced));
+        Pump(300);
+        EXPECT_EQ(window_.rounds.size(), rounds) << "nothing is paced after the stop";
+    }
+    EXPECT_EQ(window_.didNotOpen, 0);
 }
 
 // A device that stops delivering, for a while (the player stopped) or for good (killed): it is
@@ -257,6 +343,9 @@
     Pump(100);
     EXPECT_TRUE(driver_->Devices().empty());
     EXPECT_EQ(window_.noDevices, 1);
+    EXPECT_EQ(window_.didNotOpen, 0) << "there was none to open";
+    EXPECT_TRUE(window_.rounds.empty());
+    EXPECT_TRUE(IsSilent(driver_->Buffer()));
     EXPECT_FALSE(driver_->Capturing());
     EXPECT_FALSE(window_.paced);
     EXPECT_EQ(driver_->State().BubbleX[0], -7);
